The crypt benchmarks compare the bare IDEA block functions with a copy between two container files, and the header comment reads the gap as the cost of the container and file layers. The copy deciphers and enciphers every byte but counts it once, so its figure matches neither cipher direction. I want figures for writing one container and for reading one container, each with the copy's chunk sizes, to set beside the same IDEA direction. A source container that could not be written in full should stop its benchmark with the error, the copy's included.

The header comment promises that the gap between the two figures shows what the container and file layers add. That does not hold for the numbers as they are computed. The copy's own comment says every byte is deciphered and enciphered again, while `SetBytesProcessed` counts `kCopyBytes` once per iteration.

With values, one iteration of the copy reports 64 * 1024 * 1024 = 67108864 bytes, but the cipher has worked on 134217728 bytes, half of them in each direction. Even if the container and file layers cost nothing at all, the copy would show about half the throughput of the bare functions. Someone reading the gap as overhead would blame the archive layers for a second pass of the cipher.

The copy also cannot say which side is slow. Reading and writing a container go through different code in the archive, and the two bare directions are already measured separately through `Direction`. What is missing is the matching pair at container level: one file, one direction, one pass of the cipher per counted byte.

One cheap alternative is to double the byte count of the copy. I reject it because it would silently change the meaning of an existing figure, and it would still blend the two directions. Adding a direction argument to `BM_CryptCopyFiles` is no better: it would change the names under which its current results appear, and a copy with only one direction is no longer a copy. A separate benchmark, `BM_CryptOneWay`, leaves the copy's registration as it is.

For its first argument I reuse `Direction`, with 0 for enciphering and 1 for deciphering, so `BM_CryptOneWay/0/...` stands directly against argument 0 of `BM_IdeaThroughput`, and 1 against 1. The second argument is the chunk size, registered with 4096 and 262144 as the copy has them. The comment on the enum speaks of a single benchmark and its registration, so it has to name both now, because the cast from `range(0)` happens in two places.

Writing a container of `kCopyBytes` is already there as the inner block that prepares the copy's source. The new benchmark needs the same steps twice: as the timed work when enciphering, and as preparation when deciphering. I therefore move them into `WriteContainer`, which takes the path, the key and the buffer and derives the chunk from the buffer's size. The scope of the function does what the inner block did: the archive and then its file are destroyed before the caller goes on, so the path can be opened for reading safely.

The present block throws away the result of `out.Close(false)`. If the disk fills up while the source is being written, the preparation goes on to the timed loop regardless, and the copy probably runs over a container that is shorter than the bytes it reports. For a read benchmark that would be a plainly wrong figure, so `WriteContainer` returns the archive's error record after closing, and the caller checks it. It also stops writing chunks as soon as an error stands, since the rest can only be wasted work.

Because the copy uses the same function, it gains the same check, and that is a difference someone may notice: a source that could not be written now ends the copy through `SkipWithError` with the archive's text, where today only a failed `Attach` does. In that case I also delete the partial source file, because the early return never reaches the cleanup at the end. With a healthy disk the copy sees the same source content as before, written in the same chunks from the same buffer.

In the read branch each pass opens the file, attaches the container and calls `ReadRaw` with `chunk` as both minimum and maximum. `LArchiveCrypt` records "End of file!" when fewer bytes than the minimum are there, so a short container shows up in the error record instead of passing as a quick read. The error is taken after `Close`, so a failure while closing counts as well. Opening, attaching and closing stay inside the timed part, which matches how the copy is timed and keeps the figures comparable.

The number of passes depends on the chunk size dividing the payload. With 4096 the loop makes 16384 passes and with 262144 it makes 256, and both end exactly at 67108864 bytes. A chunk of 100000 would make 672 passes and write 67200000 bytes, which is more than the figure reports. That rule now concerns every container benchmark, so I move its comment up to `kCopyBytes`, where someone adding a chunk size is more likely to look for it.

The preparation can fail in two ways, and one check covers both. `CryptKeyFromSetting` records its error and returns false, in which case no container is written; otherwise the source is written only for the read direction. In the write direction nothing has to exist beforehand, because every iteration creates the file anew. The payload itself only has to be non-uniform, so a `std::iota` over the bytes, wrapping at 256, is enough, and it needs `<numeric>`. The file gets its own name in the temporary folder, so it does not collide with the copy's two files.

For one 262144-byte case the difference looks like this. Today the only container figure is `BM_CryptCopyFiles/262144`, with two cipher passes behind each counted byte. Afterwards `BM_CryptOneWay/0/262144` counts 67108864 bytes enciphered once and `BM_CryptOneWay/1/262144` counts 67108864 bytes deciphered once. The gap to `BM_IdeaThroughput/0` and `BM_IdeaThroughput/1` is then a fair reading of the layers above the cipher, apart from the larger amount of data. The header comment should say this and warn that the copy runs the cipher twice per counted byte.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four one-way registrations should finish without an error, and the existing names `BM_CryptCopyFiles/4096` and `BM_CryptCopyFiles/262144` should still appear. No `vp-crypt-bench` file should be left in the temporary folder afterwards. Pointing that folder at a volume with less than 64 MiB free is a simple way to check that the copy and the read direction stop with the archive's error.

@@ -1,9 +1,11 @@
 /*
- * Measures the IDEA cipher at two levels: the bare block functions on a buffer in memory, and a
- * whole copy from one container file to another. Both benchmarks prepare keys and input before the
- * timed loop and report bytes per second, so the gap between their figures shows what the
- * container and file layers add. The copy needs its source container written and closed before the
- * loop reads it, and removes both files once the loop has ended.
+ * Measures the IDEA cipher at three levels: the bare block functions on a buffer in memory, one
+ * container file written or read by itself, and a whole copy from one container file to another.
+ * The benchmarks prepare keys and input before the timed loop and report bytes per second. One
+ * container alone runs the cipher once per byte, as the bare functions do, so the gap between
+ * those figures shows what the container and file layers add in that direction; the copy runs the
+ * cipher twice for each byte it counts. A container to be read is written and closed before the
+ * loop, and the files are removed once the loop has ended.
  */
 #include "system/archive/LArchiveFile.h"
 #include "system/crypt/CryptKeySetting.h"
@@ -15,16 +17,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCipherBytes = 64 * 1024;
+// The payload of each container benchmark. Every registered chunk size must divide it, or the last
+// pass would go past the payload size: 4096 gives 16384 passes, 262144 gives 256.
 constexpr int32_t kCopyBytes = 64 * 1024 * 1024;
 
-// The values are the benchmark's arguments: range(0) is cast straight to this type, so they must
-// match the Arg(0) and Arg(1) of the registration.
+// The values are the first argument of BM_IdeaThroughput and BM_CryptOneWay: range(0) is cast
+// straight to this type, so they must match the 0 and 1 of both registrations.
 enum class Direction : int64_t { Encipher = 0, Decipher = 1 };
 
 // IDEA alone: range(0) enciphers (0) or deciphers (1) a 64 KiB buffer in place, block by block
@@ -65,6 +70,23 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Creates the container file `path` with kCopyBytes of payload, `buffer` over and over, and closes
+// it. Returns the container's error record, empty when everything was written.
+CError WriteContainer(const std::string& path, const LCryptKey& key,
+                      const std::vector<uint8_t>& buffer) {
+    const auto chunk = static_cast<int32_t>(buffer.size());
+    LArchiveFile file(path.c_str(), LArchiveFile::kModeCreate, true);
+    LArchiveCrypt out(key);
+    if (out.Attach(&file, false)) {
+        for (int32_t done = 0; done < kCopyBytes && !out.HasError(); done += chunk) {
+            out.WriteRaw(buffer.data(), chunk);
+        }
+        // A failure to close stays in the error record.
+        static_cast<void>(out.Close(false));
+    }
+    return out.GetError();
+}
+
 // A 64 MiB payload copied from one container file into a new one in chunks of range(0) bytes
 // (262144: the stream editor's copy buffer), so every byte is deciphered and enciphered again.
 // The source container is written once before the timing.
@@ -85,21 +107,11 @@
         // 1793 cut to 1.
         buffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
-    {
-        // The inner block destroys the archive and then its file before the timed loop opens the
-        // same path for reading.
-        LArchiveFile file(source.c_str(), LArchiveFile::kModeCreate, true);
-        LArchiveCrypt out(key);
-        if (!out.Attach(&file, false)) {
-            state.SkipWithError(out.GetErrorText().CStr());
-            return;
-        }
-        // The chunk must divide kCopyBytes, or the last pass would write past the payload size:
-        // 4096 gives 16384 passes, 262144 gives 256.
-        for (int32_t done = 0; done < kCopyBytes; done += chunk) {
-            out.WriteRaw(buffer.data(), chunk);
-        }
-        static_cast<void>(out.Close(false));
+    error = WriteContainer(source, key, buffer);
+    if (error.IsError()) {
+        state.SkipWithError(error.GetErrorText().CStr());
+        std::remove(source.c_str());
+        return;
     }
     for (auto _ : state) {
         // Opening, attaching and closing both containers fall within the timed part, and the
@@ -130,4 +142,54 @@
 }
 BENCHMARK(BM_CryptCopyFiles)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+// One container file in one direction, to set against the same direction of BM_IdeaThroughput:
+// range(0) writes (0) or reads (1) a 64 MiB payload in chunks of range(1) bytes. Opening,
+// attaching and closing the container fall within the timed part, as in the copy.
+void BM_CryptOneWay(benchmark::State& state) {
+    const auto direction = static_cast<Direction>(state.range(0));
+    const auto chunk = static_cast<int32_t>(state.range(1));
+    const std::string path = CryptBenchPath("vp-crypt-bench-oneway.bin");
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+    LCryptKey key;
+    CError error;
+    // Only reading needs a container before the loop.
+    if (CryptKeyFromSetting(nullptr, key, error) && direction == Direction::Decipher) {
+        error = WriteContainer(path, key, buffer);
+    }
+    if (error.IsError()) {
+        state.SkipWithError(error.GetErrorText().CStr());
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (direction == Direction::Encipher) {
+            error = WriteContainer(path, key, buffer);
+        } else {
+            LArchiveFile file(path.c_str(), LArchiveFile::kModeRead, true);
+            LArchiveCrypt in(key);
+            if (in.Attach(&file, false)) {
+                // With the chunk as the minimum, a short container records an error.
+                for (int32_t done = 0; done < kCopyBytes && !in.HasError(); done += chunk) {
+                    in.ReadRaw(buffer.data(), chunk, chunk);
+                }
+                static_cast<void>(in.Close(false));
+            }
+            error = in.GetError();
+        }
+        if (error.IsError()) {
+            state.SkipWithError(error.GetErrorText().CStr());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCopyBytes));
+}
+BENCHMARK(BM_CryptOneWay)
+    ->Args({0, 4096})
+    ->Args({0, 262144})
+    ->Args({1, 4096})
+    ->Args({1, 262144})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
